The statistics table model describes its nine columns in several places. `columns()` gives their order, `counter` and `text` repeat that order as bare numbers, and `footer` and `data` rely on the same numbers. Reordering the list in `columns()` without the rest puts values under the wrong titles, and the compiler says nothing.

We want each column described once, so that title, width, cell value and total always belong together. Field names, titles, widths, order, cell values and totals stay as they are today. A cell index past the last column should give an empty value instead of the error counter.

The column order is written down more than once. `columns()` lists nine entries with field, title and width, and an entry's position is the column number. `counter` then repeats positions 4 to 7 as case labels and lets `default` stand for `CNT_ERROR`, while `text` repeats 0 to 3 for the string members. `kFirstCounter` is a further copy of the same knowledge, and the comment above it admits that the numbers must keep matching the order in `columns()`. `footer` adds one more, because it tests `c == 1` to place the label.

Nothing enforces that match. Suppose someone swaps the `CNT_SIGNED` and `CNT_SENDED` entries in `columns()`, and a row has `CNT_SIGNED` 7 and `CNT_SENDED` 4. Column 5 is then titled "Отправлено в НИРТ", but `counter` still returns `CNT_SIGNED` for case 5, so the cell and the footer use 7 where 4 belongs. The code compiles and the figures look plausible, which is the worst way for a statistics report to be wrong.

The cure is to keep the `StatRow` member next to the title it belongs to. I introduce a small `ColumnDef` in the anonymous namespace that holds a `StatModel::Column` and two pointers to members, `text` and `counter`, of which exactly one is set. `columnDefs()` returns the nine definitions in today's order. Swapping two entries there moves the title, the width, the cell value and the total together, so in the example above column 5 shows 4 under the sending title.

Adding the member pointers to `StatModel::Column` itself would be shorter, but that struct is declared in the header and is public, and this change should stay inside the implementation. Other code probably reads `field`, `title` and `width` from `columns()`, so its return type and contents have to survive. `columns()` therefore becomes a list derived from `columnDefs()`. It is still built once on the first call and still returned by reference to a static vector, so the widths and titles are the same values in the same positions.

I also considered looking members up by the `field` string, since `"CNT_ALL"` already spells the member's name. That would leave `columns()` untouched, but it needs a second list keyed by name, and a misspelt key would only show up at run time. With a pointer to member, a wrong member name does not compile, and reading a cell needs no string comparison. A single `std::variant` could express that one of the two pointers is set, but two pointers with `nullptr` defaults read more simply at the places where they are used.

In `footer` the loop goes over the definitions instead of over column numbers. A definition with `counter` set gets the sum of that member over `rows_`, and the definition whose `text` is `&StatRow::NAME` gets "ВСЕГО:". The label thus follows the NAME column instead of position 1. The remaining text columns still get an empty string. Comparing a null `text` with `&StatRow::NAME` is well defined and false, so a counter column cannot take the label by accident.

For two rows with `CNT_ALL` 3 and 5, the present footer reaches `c` equal to 4, calls `counter` twice and appends "8". The new loop reaches the fifth definition, whose `counter` is `&StatRow::CNT_ALL`, adds the same two values and also appends "8". With no rows, every counter column still gives "0", because `sum` starts at zero. The example in the comment there, with "8" at column 4 and columns 0, 2 and 3 empty, remains true.

`data` picks the definition for the index and reads the row through it. In the display role a counter is turned into text with `QString::number`, and a string member is returned as it is. In the edit role a counter stays a `qint64` inside the `QVariant`, so code that relies on numbers there still gets numbers. For the row with `CNT_ALL` 3, column 4 gives the text "3" for display and the number 3 for editing, both before and after. Other roles still fall through to an empty `QVariant`.

One edge case needs a deliberate decision. Today `data` checks the row but not the column, and the `default` branch of `counter` answers any column past 8 with `CNT_ERROR`. A row with `CNT_ERROR` 2 would thus give "2" for column 9. Once the column indexes a vector, that same input would read past its end, so the guard has to cover `index.column() >= columnCount()` as well. Such an index then gives an empty `QVariant`, just as a row past the end already does.

That is the only result that differs, and ordinary use should not meet it. An index obtained from the model's own `index()` stays within its row and column counts, because `QAbstractTableModel` checks them. The form loops up to `columnCount()`, and the spreadsheet code takes its titles from `headerData`. A negative column needs no extra test, since `isValid()` already rejects it.

Both lists are function-local statics, so initialization order is not a concern: the first call to `columns()` builds `columnDefs()` first and copies from it. The cost is one extra small vector of nine entries whose strings are implicitly shared `QString` objects. The opening comment describes `counter` and `text` as the mapping from column number to field, so it has to describe `columnDefs()` instead.

A test should fill one row with a different value in every member and check all nine columns in both roles, along with each title. Distinct values matter, because equal counters would hide a swapped pair. A second check should compare the footer for two rows, including the label at column 1 and the empty strings at 0, 2 and 3. The new column guard can be pinned by passing `data` an index taken from a wider model, at row 0 and column 9, and expecting an invalid `QVariant`.

@@ -1,6 +1,6 @@
 /*
- * Presents a vector of StatRow as a flat nine-column table. columns() fixes each column's field,
- * title and width, and counter and text map a column number to a row field. data gives text for
+ * Presents a vector of StatRow as a flat nine-column table. columnDefs() fixes each column's field,
+ * title, width and StatRow member, and columns() publishes the first three. data gives text for
  * display and, in the edit role, numbers for the counter columns. setRows replaces all rows in one
  * reset, and footer sums the counters over them.
  */
@@ -9,49 +9,41 @@
 namespace nirt::reports {
 
 namespace {
-// Columns 4 to 8 are CNT_ALL to CNT_ERROR; these numbers must keep matching the order in
-// columns().
-constexpr int kFirstCounter = 4;
+// One column: what columns() publishes and the StatRow member its cells show. Exactly one of text
+// and counter is set.
+struct ColumnDef {
+    StatModel::Column column;
+    QString StatRow::*text = nullptr;
+    qint64 StatRow::*counter = nullptr;
+};
 
-qint64 counter(const StatRow& r, int column)
+const std::vector<ColumnDef>& columnDefs()
 {
-    // Any column outside 4 to 7 gives CNT_ERROR, 0 to 3 included, so callers pass only counter
-    // columns.
-    switch (column) {
-    case 4: return r.CNT_ALL;
-    case 5: return r.CNT_SIGNED;
-    case 6: return r.CNT_SENDED;
-    case 7: return r.CNT_SUCCESS;
-    default: return r.CNT_ERROR;
-    }
-}
-
-QString text(const StatRow& r, int column)
-{
-    switch (column) {
-    case 0: return r.LOCALID;
-    case 1: return r.NAME;
-    case 2: return r.FIO;
-    case 3: return r.DOL;
-    default: return QString::number(counter(r, column));
-    }
+    // Built once on first call; a definition's position is the column number in the model.
+    static const std::vector<ColumnDef> defs = {
+        {{QStringLiteral("LOCALID"), QStringLiteral("Код пользователя"), 99}, &StatRow::LOCALID},
+        {{QStringLiteral("NAME"), QStringLiteral("Пользователь"), 0}, &StatRow::NAME},
+        {{QStringLiteral("FIO"), QStringLiteral("ФИО"), 151}, &StatRow::FIO},
+        {{QStringLiteral("DOL"), QStringLiteral("Должность"), 119}, &StatRow::DOL},
+        {{QStringLiteral("CNT_ALL"), QStringLiteral("Всего ЭМД"), 0}, nullptr, &StatRow::CNT_ALL},
+        {{QStringLiteral("CNT_SIGNED"), QStringLiteral("Подписано"), 0}, nullptr, &StatRow::CNT_SIGNED},
+        {{QStringLiteral("CNT_SENDED"), QStringLiteral("Отправлено в НИРТ"), 109}, nullptr, &StatRow::CNT_SENDED},
+        {{QStringLiteral("CNT_SUCCESS"), QStringLiteral("Отправленные в НИРТ успешно"), 170}, nullptr, &StatRow::CNT_SUCCESS},
+        {{QStringLiteral("CNT_ERROR"), QStringLiteral("Отправленные в НИРТ с ошибкой"), 178}, nullptr, &StatRow::CNT_ERROR},
+    };
+    return defs;
 }
 } // namespace
 
 const std::vector<StatModel::Column>& StatModel::columns()
 {
-    // Built once on first call; a row's position is the column number used by text and counter.
-    static const std::vector<Column> c = {
-        {QStringLiteral("LOCALID"), QStringLiteral("Код пользователя"), 99},
-        {QStringLiteral("NAME"), QStringLiteral("Пользователь"), 0},
-        {QStringLiteral("FIO"), QStringLiteral("ФИО"), 151},
-        {QStringLiteral("DOL"), QStringLiteral("Должность"), 119},
-        {QStringLiteral("CNT_ALL"), QStringLiteral("Всего ЭМД"), 0},
-        {QStringLiteral("CNT_SIGNED"), QStringLiteral("Подписано"), 0},
-        {QStringLiteral("CNT_SENDED"), QStringLiteral("Отправлено в НИРТ"), 109},
-        {QStringLiteral("CNT_SUCCESS"), QStringLiteral("Отправленные в НИРТ успешно"), 170},
-        {QStringLiteral("CNT_ERROR"), QStringLiteral("Отправленные в НИРТ с ошибкой"), 178},
-    };
+    // Built once on first call from columnDefs(), in the same order.
+    static const std::vector<Column> c = [] {
+        std::vector<Column> published;
+        for (const ColumnDef& def : columnDefs())
+            published.push_back(def.column);
+        return published;
+    }();
     return c;
 }
 
@@ -68,13 +60,13 @@
     QStringList f;
     // One entry per column. For example, rows with CNT_ALL 3 and 5 give "8" at column 4, while
     // columns 0, 2 and 3 stay empty.
-    for (int c = 0; c < columnCount(); ++c) {
-        if (c == 1) {
+    for (const ColumnDef& def : columnDefs()) {
+        if (def.text == &StatRow::NAME) {
             f.append(QStringLiteral("ВСЕГО:"));
-        } else if (c >= kFirstCounter) {
+        } else if (def.counter) {
             qint64 sum = 0;
             for (const StatRow& r : rows_)
-                sum += counter(r, c);
+                sum += r.*def.counter;
             f.append(QString::number(sum));
         } else {
             f.append(QString());
@@ -96,13 +88,15 @@
 
 QVariant StatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // The column indexes columnDefs() below, so one past the last has to stop here.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const StatRow& r = rows_[static_cast<size_t>(index.row())];
+    const ColumnDef& def = columnDefs()[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole)
-        return text(r, index.column());
+        return def.counter ? QString::number(r.*def.counter) : r.*def.text;
     if (role == Qt::EditRole)
-        return index.column() >= kFirstCounter ? QVariant(counter(r, index.column())) : QVariant(text(r, index.column()));
+        return def.counter ? QVariant(r.*def.counter) : QVariant(r.*def.text);
     return {};
 }
 
